The colour clash tests set each colour white on its own, but two colours at a time are tried only in hand-picked combinations. The equal-colours test also leaves `colorQuadratic2` at its default, so it never shares a grey with the linear, grid or auxiliary line colour. Please have the tests go through every pair of the seven plot colours twice: once with both white and once with both the same grey. The full message should be checked each time, so that a wrong name, order, separator or unwanted comparison shows up together with the pair that caused it.

`EachWhiteColourAlone` walks a table of the seven colour fields, sets one to `kWhite` on a fresh `PlotState`, and expects that field's name followed by the background text. A single white colour never needs a separator, so this loop says nothing about how two names are joined. It also cannot show that the second-degree clash joins the message exactly when both second-degree fields hold the same colour.

The test for equal colours has a related limit, which its own comment states: `colorQuadratic2` keeps its default there. A grey shared by `colorQuadratic2` and the grid, for instance, is not tried in that test. The rule is that only the two second-degree families are compared with each other, and the direct way to pin such a rule is to try the other pairs as well.

Seven fields give 21 unordered pairs, which is few enough to run them all. I prefer that to adding more chosen examples, because any choice leaves a reader wondering about the combinations that were skipped. Each pair starts from a fresh `PlotState`, so the five remaining colours stay at their defaults. None of those defaults is white or 0x808080, and the two second-degree defaults differ from each other, so the pair under test is the only possible source of a clash.

The table of fields and names is local to `EachWhiteColourAlone`, and the new loops need the same data. Copying it would create several lists of Hungarian names to keep in step, so I move it to the top of the unnamed namespace as `kColourFields` and let the existing loop read it from there. Its rows and their order stay as they are. The order now carries meaning, because the pair loops expect the earlier field to be named first, and it matches the order that the header of `colorClashMessage` promises: linear, quadratic, quadratic 2, absolute value, auxiliary lines, grid, sum. The comment on the table therefore has to say so.

Both pair tests need to know what two equal colours contribute beyond the background clash. I put that in one small helper, `equalPairClash`, which returns the second-degree sentence with its leading blank for `colorQuadratic` with `colorQuadratic2`, and an empty string for any other pair. The loops always pass the earlier table row first, so the helper does not have to handle the reversed order. The expected text is written out in the test and is not derived from the program, so the checks stay independent of what they test.

For two white colours the expected message is the two names joined by a comma and a blank, the background text with its semicolon, and then whatever the helper returns. With `colorLinear` and `colorGrid` white, that is "elsőfokú, négyzetháló színe egyezik a háttér színével;". With both second-degree fields white, it is "másodfokú, másodfokú2 színe egyezik a háttér színével; másodfokú és másodfokú 2 színe megegyezik". The second example also shows why the table must keep the spelling "másodfokú2": the list of white colours writes the name without a blank, while the pair sentence writes it with one.

For two grey colours the expected message is the helper's result alone. Setting `colorQuadratic2` and `colorGrid` to 0x808080 must give an empty message, whereas setting `colorQuadratic` and `colorQuadratic2` to that value must give " másodfokú és másodfokú 2 színe megegyezik", blank included. An empty string on failure would not tell which pair was being tried, so this assertion appends both field names. The white loop needs no such addition, because its expected text already contains them.

The inner loop starts one element after the outer one and stops at `std::end(kColourFields)`. For the last row the starting pointer is already the end, so the inner loop does not run and nothing is read past the array. A field is never paired with itself, which would only repeat the single-colour case. Since the tests now name `std::end` as well as `std::string`, I include `<iterator>` and `<string>` directly instead of relying on other headers to bring them in.

The existing checks keep their expectations. `EachWhiteColourAlone` still turns `auxLinesOn` off before setting the colour, so a white auxiliary colour is still required to be reported while the lines are off. The equal-colours test also stays, because it covers several fields sharing one grey at once, which a pair cannot do. The program itself needs no change: the new expectations follow from the documented order and from the rule about the second-degree pair.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "settings/color_clash.h"
 
@@ -8,6 +11,25 @@
 
 // Setting any plot colour to this value makes it clash with the background in these tests.
 constexpr Color kWhite = 0xFFFFFF;
+
+// The colour fields with their names, in the order in which the message lists them. Member
+// pointers let a loop set each field in turn on a fresh default state.
+struct ColourField {
+  Color Settings::*color;
+  const char* name;
+};
+constexpr ColourField kColourFields[] = {
+    {&Settings::colorLinear, "elsőfokú"},       {&Settings::colorQuadratic, "másodfokú"},
+    {&Settings::colorQuadratic2, "másodfokú2"}, {&Settings::colorAbsolute, "abszolútértékes"},
+    {&Settings::colorAuxLines, "segédvonal"},   {&Settings::colorGrid, "négyzetháló"},
+    {&Settings::colorSum, "összegfüggvény"},
+};
+
+// What the message says of two fields, in table order, for being equal to each other.
+const char* equalPairClash(const ColourField& first, const ColourField& second) {
+  const bool secondDegree = first.color == &Settings::colorQuadratic && second.color == &Settings::colorQuadratic2;
+  return secondDegree ? " másodfokú és másodfokú 2 színe megegyezik" : "";
+}
 
 TEST(ColorClash, DefaultsPass) { EXPECT_EQ(colorClashMessage(PlotState{}), ""); }
 
@@ -33,17 +55,7 @@
 
 // Every colour alone; white auxiliary lines count also while they are off.
 TEST(ColorClash, EachWhiteColourAlone) {
-  // Member pointers let one loop set each colour field in turn on a fresh default state.
-  const struct {
-    Color Settings::*color;
-    const char* name;
-  } cases[] = {
-      {&Settings::colorLinear, "elsőfokú"},       {&Settings::colorQuadratic, "másodfokú"},
-      {&Settings::colorQuadratic2, "másodfokú2"}, {&Settings::colorAbsolute, "abszolútértékes"},
-      {&Settings::colorAuxLines, "segédvonal"},   {&Settings::colorGrid, "négyzetháló"},
-      {&Settings::colorSum, "összegfüggvény"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kColourFields) {
     PlotState st;
     // Turned off to show that a white auxiliary colour is still reported.
     st.settings.auxLinesOn = false;
@@ -63,6 +75,18 @@
             "egyezik a háttér színével; másodfokú és másodfokú 2 színe megegyezik");
 }
 
+// Every two colours white, the others at their defaults.
+TEST(ColorClash, EachWhitePair) {
+  for (const auto& first : kColourFields) {
+    for (const auto* second = &first + 1; second != std::end(kColourFields); ++second) {
+      PlotState st;
+      st.settings.*first.color = st.settings.*second->color = kWhite;
+      EXPECT_EQ(colorClashMessage(st), std::string(first.name) + ", " + second->name +
+                                           " színe egyezik a háttér színével;" + equalPairClash(first, *second));
+    }
+  }
+}
+
 // Only the two second-degree families are compared with each other.
 TEST(ColorClash, OtherEqualPairsPass) {
   // Equal colours that are not white pass unless they are the two second-degree ones. Here
@@ -73,5 +97,16 @@
   EXPECT_EQ(colorClashMessage(st), "");
 }
 
+// Every two colours the same grey, the others at their defaults.
+TEST(ColorClash, EachGreyPair) {
+  for (const auto& first : kColourFields) {
+    for (const auto* second = &first + 1; second != std::end(kColourFields); ++second) {
+      PlotState st;
+      st.settings.*first.color = st.settings.*second->color = 0x808080;
+      EXPECT_EQ(colorClashMessage(st), equalPairClash(first, *second)) << first.name << ", " << second->name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace graf
